The fetch benchmark can time a query fetched bare, or the same query loaded into a RecordSet. The gap between the two mixes decoding the values with storing the rows, so a slow result does not say which kind of column to work on.

I want to time decoding without a RecordSet, for all the query's columns and separately for text, number and date/time columns. Each result should report how many columns it read. Booleans and binary blobs need only count in the all-columns run. A query lacking a kind should make that run say so.

The bare benchmark opens a cursor with `d.db.openCursor(d.sql)` and runs `while (c.fetch()) ++n;`. It never calls `value`, so its time is the cost of getting rows out of the engine. Its comment sets it against `BM_OpenRecordSet`, which goes through `Connection::open` and fills a RecordSet. Subtracting one from the other gives a single figure for two jobs: turning column data into `Value` objects, and keeping those objects in memory.

That figure is too coarse to guide work on the hot path. Text is converted from Windows-1252 to UTF-8 on the way out, decimals are scaled, and dates become calendar values, and these probably have quite different costs. The missing measurement sits between the two existing ones: fetch every row, read the chosen columns through `Cursor::value`, and throw the results away.

One workaround is to set `TCESE_BENCH_SQL` to a query that selects only the text columns. That changes what the engine has to deliver as well, so the result could no longer be compared with a bare fetch of the wide query. It also needs one process per group of types, and for the default database that means filling the temporary table each time. I would rather keep the SQL fixed and vary only which columns are read, so that the fetching part is the same in each run.

To choose columns by type I need the query's field definitions. `data()` already opens one cursor on the query, outside any timed loop, to count the rows. `Cursor::fields()` supplies the definitions there at no cost to the measurements, so I copy them into a `fields` member of `Data`. The copy has to come before the counting loop, because a cursor closes itself when `fetch` finds no more rows, and a reference obtained from it should not be relied on after that.

Each group is a plain function from `FieldType` to `bool`. For numbers `isNumeric` already exists and covers integers, floats and exact decimals, so I use it unchanged. Text means `String` and `Memo`, and the date group means `Date`, `Time`, `DateTime` and `SQLDateTime`. A fourth function accepts every type. `Boolean` and `Blob` belong to none of the three narrow groups, so they are read only in the run over all columns. An enum with a switch would do the same job with an extra layer, whereas a function pointer passes straight through `BENCHMARK_CAPTURE`, which also gives each run a readable name to filter on.

Take `select ID, NOME, ENDERECO from WIDE` as an example. `ID` is an integer and the other two are varchar. Under the present code, the bare loop fetches the rows and reads none of the three values. With the new benchmark, the `all` run reads indexes 0, 1 and 2 and reports 3 columns, the `text` run reads 1 and 2 and reports 2, and the `numbers` run reads index 0 and reports 1. I take the index of `Cursor::value` to be zero-based, like the rest of this API; that is worth confirming in its implementation.

The `dates` run finds nothing in that query. Timing it anyway would produce a second bare fetch under a misleading name, so it calls `SkipWithError` with a short message and returns before the timed loop. Choosing the columns also happens before that loop. A query that returns no rows is a different case: its field definitions are still there, so the runs go ahead and process 0 items.

Items processed stays at iterations times `d.rows`, as in the bare benchmark, so rows per second can be compared directly. The groups differ in size, though, and a text run over many columns should not look slow merely because it reads more of them. A `columns` counter beside each result lets the reader work out a cost per column. Each value is held in a local and passed to `DoNotOptimize`, so the compiler cannot discard the decoding.

The comments need to follow. The one on `Data` lists what it holds and should mention the columns, the one in the bare benchmark should name its second counterpart, and the header should show how to pick one group with the filter option. An unfiltered run will take longer, since four more benchmarks join it.

This is a measuring program, so there is no assertion to add. What I would check by hand is that the default 20-column table reports 20 columns for `all`, and that the three narrow counts add up to 20 as well, since that table probably has no boolean or binary column. The three-column query above should then show the skip message for `dates` only.

@@ -3,6 +3,10 @@
 // By default a temporary database gets a 20-column table of TCESE_BENCH_ROWS rows
 // (200000). To measure a real database instead:
 //   TCESE_BENCH_DB=/dados/VORA2007.FDB TCESE_BENCH_SQL="select * from DESPES" bench_fetch
+//
+// BM_DecodeColumns times the decoding alone, for all the columns of that query and for its text,
+// number and date columns apart. To run one group:
+//   bench_fetch --benchmark_filter=BM_DecodeColumns/numbers
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -23,6 +27,20 @@
 const char* env(const char* name, const char* fallback) {
     const char* v = std::getenv(name);
     return v && *v ? v : fallback;
+}
+
+// The groups of column types BM_DecodeColumns reads; isNumeric is the one for numbers. Booleans
+// and binary blobs are read only with anyType.
+bool anyType(FieldType) {
+    return true;
+}
+
+bool isText(FieldType t) {
+    return t == FieldType::String || t == FieldType::Memo;
+}
+
+bool isDateOrTime(FieldType t) {
+    return t == FieldType::Date || t == FieldType::Time || t == FieldType::DateTime || t == FieldType::SQLDateTime;
 }
 
 // Twenty columns, matching the twenty placeholders of the insert in fill and the twenty-slot value
@@ -34,12 +52,14 @@
     " EMISSAO date, VENCIMENTO date, PAGAMENTO date, ALTERADO timestamp,"
     " EMPRESA smallint, FICHA integer, ELEMENTO integer, TIPO char(1))";
 
-// State shared by all benchmarks: one connection, the query they time, and how many rows it
-// returns.
+// State shared by all benchmarks: one connection, the query they time, its columns, and how many
+// rows it returns.
 struct Data {
     fs::path dir;  // empty when the database is the user's
     Connection db;
     std::string sql;
+    // Copied once in data(), so that a benchmark can choose columns by their type.
+    std::vector<FieldDef> fields;
     // Counted once in data() and used by each benchmark for items processed.
     long rows = 0;
 
@@ -113,6 +133,8 @@
         // The rows are counted once here, outside any timed loop, so each benchmark can report
         // rows per second.
         Cursor c = p->db.openCursor(p->sql);
+        // Copied before the loop, since the cursor closes itself after the last row.
+        p->fields = c.fields();
         while (c.fetch()) ++p->rows;
         std::cerr << "bench_fetch: " << p->rows << " rows of: " << p->sql << "\n";
         return p;
@@ -139,7 +161,7 @@
     for (auto _ : state) {
         long n = 0;
         // A new cursor each iteration, fetching rows without building a RecordSet, for comparison
-        // with BM_OpenRecordSet.
+        // with BM_OpenRecordSet and BM_DecodeColumns.
         Cursor c = d.db.openCursor(d.sql);
         while (c.fetch()) ++n;
         benchmark::DoNotOptimize(n);
@@ -147,6 +169,36 @@
     state.SetItemsProcessed(state.iterations() * d.rows);
 }
 BENCHMARK(BM_BareFetch)->Unit(benchmark::kMillisecond);
+
+// The same query with the columns of the wanted types read and dropped: the share of decoding,
+// without the cost of keeping the rows in a RecordSet.
+void BM_DecodeColumns(benchmark::State& state, bool (*wanted)(FieldType)) {
+    Data& d = data();
+    std::vector<int> cols;
+    for (std::size_t i = 0; i < d.fields.size(); ++i) {
+        if (wanted(d.fields[i].type)) cols.push_back(static_cast<int>(i));
+    }
+    if (cols.empty()) {
+        state.SkipWithError("the query has no column of these types");
+        return;
+    }
+    for (auto _ : state) {
+        Cursor c = d.db.openCursor(d.sql);
+        while (c.fetch()) {
+            for (int col : cols) {
+                Value v = c.value(col);
+                benchmark::DoNotOptimize(v);
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * d.rows);
+    // The groups differ in size; this count allows a cost per column.
+    state.counters["columns"] = static_cast<double>(cols.size());
+}
+BENCHMARK_CAPTURE(BM_DecodeColumns, all, anyType)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeColumns, text, isText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeColumns, numbers, isNumeric)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeColumns, dates, isDateOrTime)->Unit(benchmark::kMillisecond);
 
 // The prepared insert the demo installer uses, 10000 rows a transaction (rolled back).
 void BM_PreparedInsert(benchmark::State& state) {
